Two scope tests pass even when the behaviour they describe is broken. The early-restore test says a second `Restore()` selects nothing, but it could not see the original pen being put back again. The memory-context test says selections end before the context does, but it only counts leftover objects afterwards. Both should fail if a scope misbehaves there, because a check that cannot fail protects nothing.

Both tests state a property in their comments that their assertions do not establish. In the early-restore test, the first `Restore()` puts `originalPen` back, and the second call is made while `originalPen` is still in the context. The closing check then expects `originalPen`, which is the result whether the second call selects nothing or selects `originalPen` again. Only the returned 0 constrains the second call, and a return value says nothing about what was selected. The memory-context test has a similar gap: it opens two scopes on `image`, lets everything end at one closing brace, and looks only at `uxtest::LiveObjects()`. If a scope never restored anything, destroying the context would probably release the pen anyway, and the count would still be 0.

For the second `Restore()`, the context has to hold something other than the pen that a faulty call would put back. Selecting `second` again does this with an object the test already owns. Suppose a faulty `Restore()` reselects the original pen and returns 0. Today both assertions pass, because the context holds `originalPen` before and after the call. With `second` selected beforehand, the same fault leaves `originalPen` where `second` is expected, and the check fails. A correct scope returns 0 and leaves `second` in place.

This has a consequence for cleanup. The scope is empty by then, so it will not deselect `second` when it ends, and deleting a pen that is still selected is refused. The test therefore has to select `originalPen` itself before the owners go out of scope. I keep the final check for `originalPen` after that step, so the test still ends with the context in its initial state.

For the memory context, the result of the scopes has to be observed while `image` is still alive, so they need an inner block of their own. The pen is simple: I read the default with `GetCurrentObject` before the block and compare it afterwards. If the pen scope failed to restore, the context would still hold `pen.get()`, and the comparison would fail, whereas the present count can miss it. For the font, I take `fontScope.previous()` inside the block, and afterwards select the font once more through a temporary `ScopedSelect`, whose `previous()` tells what was in the slot. That stays within calls these tests already make, and the temporary puts the font back by itself. The font comparison can only reveal a missing restore if the context's default font differs from `DEFAULT_GUI_FONT`. That is probably so, but it still has to be checked, and the pen comparison does not depend on it.

I keep the live-object count at the end, since it still covers the separate question of leaks. `pen` stays declared before `image`, so the pen is still deleted after the context is gone. The comment above that test has to change too, because it explains the order only by the scopes being declared after `image`, and the inner block now decides when they end.

@@ -122,8 +122,14 @@
     EXPECT_EQ(scope.Restore(), second.get());
     EXPECT_EQ(GetCurrentObject(cv.dc(), OBJ_PEN), originalPen);
     EXPECT_FALSE(scope);
-    // After a restore the scope is empty, so a second call returns 0 and selects nothing.
+    // After a restore the scope is empty, so a second call returns 0 and selects nothing. Another
+    // pen is selected first: with the original one still in place, putting it back again would not
+    // show.
+    SelectObject(cv.dc(), second.get());
     EXPECT_EQ(scope.Restore(), 0u); // nothing left to put back
+    EXPECT_EQ(GetCurrentObject(cv.dc(), OBJ_PEN), second.get());
+    // The empty scope will not deselect second, so the test does, before its owner deletes it.
+    SelectObject(cv.dc(), originalPen);
     EXPECT_EQ(GetCurrentObject(cv.dc(), OBJ_PEN), originalPen);
 }
 
@@ -296,16 +302,24 @@
 }
 
 TEST_F(GdiScopesTest, SelectionsInAMemoryContextEndBeforeItDoes) {
-    // The scopes are declared after image, so they end first and the context gets back its default
-    // pen and font before it is destroyed; after the pen and the MemoryDC, nothing is left alive.
+    // The scopes end in a block of their own while image is still alive, so the context can be seen
+    // to have its default pen and font back; after the MemoryDC and the pen, nothing is left alive.
     const HFONT font = GetStockObject(DEFAULT_GUI_FONT);
     {
         GdiObject pen(CreatePen(PS_SOLID, 1, 0));
         MemoryDC image(0, 4, 4);
-        ScopedSelect penScope(image.dc(), pen.get());
-        ScopedSelect fontScope(image.dc(), font);
-        ASSERT_TRUE(penScope);
-        ASSERT_TRUE(fontScope);
+        const HGDIOBJ defaultPen = GetCurrentObject(image.dc(), OBJ_PEN);
+        HGDIOBJ defaultFont = 0;
+        {
+            ScopedSelect penScope(image.dc(), pen.get());
+            ScopedSelect fontScope(image.dc(), font);
+            ASSERT_TRUE(penScope);
+            ASSERT_TRUE(fontScope);
+            defaultFont = fontScope.previous();
+        }
+        EXPECT_EQ(GetCurrentObject(image.dc(), OBJ_PEN), defaultPen);
+        // Selecting the font once more tells what held its place after fontScope ended.
+        EXPECT_EQ(ScopedSelect(image.dc(), font).previous(), defaultFont);
     }
     EXPECT_EQ(uxtest::LiveObjects(), 0u);
 }
